The score arithmetic tests cover wrapping sums and signed shifts, but not the helpers that saturate a wide value to the 16-bit or 32-bit range. Pin both at and just past each limit, so that a clamp that wraps or stops one off is caught.

The comment at the top of the tests lists what they cover: the additions, the weighting rule, the helpers for wrapping sums and signed shifts, and the correction table. The score header also declares clamp16 and clamp32, which take an int64_t and saturate it to the 16-bit and the 32-bit range, and the list does not mention them. Other tests probably reach them through the decoder, but a failure there would not point at the clamp itself.

The likely mistakes are a comparison that stops one short of a limit and a narrowing conversion that runs before the comparison. Values on each limit and one step beyond it expose the first kind. For the second I want inputs whose low bits look harmless or carry the wrong sign. I give the clamps a test of their own instead of adding them to the one that ends with the asr8 check on INT64_MIN, because wrapping and saturating are opposite answers to the same overflow, and a separate name makes a failure clear.

The value 0x123458000 shows the difference well. Its low 16 bits read as -32768, so a clamp16 that narrowed first would return -32768, while the correct result is 32767. It also exceeds INT32_MAX, so clamp32 must return INT32_MAX. At the lower end, -32769 must give -32768, and INT32_MIN - 1, computed in 64 bits, must give INT32_MIN. No case pins these results in this test program today.

Values inside the range matter too. The logarithm of zero, -32512, must pass through clamp16 as an ordinary number, and -4194176, which is far outside 16 bits, must pass through clamp32 unchanged. The steps past the 32-bit limits have to be computed as int64_t, since the same sum in int would overflow before the call. The header already behaves this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The integer score scale: saturating and log-domain addition, the
-// weighting rule, the helpers for wrapping sums and signed shifts, and the
-// correction table against the independent reference script.
+// weighting rule, the helpers for wrapping and clamping sums and for signed
+// shifts, and the correction table against the independent reference script.
 #include "score_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
     EXPECT_EQ(Kado::asr8(INT64_MIN), INT64_MIN / 256);
 }
 
+// The clamps stop at the ends of their range and leave every value inside it alone. 0x123458000
+// has the low 16 bits of -32768, so narrowing it before the comparison would give the wrong end.
+TEST(ScoreArithmeticTest, ClampHelpers)
+{
+    EXPECT_EQ(Kado::clamp16(32767), 32767);
+    EXPECT_EQ(Kado::clamp16(32768), 32767);
+    EXPECT_EQ(Kado::clamp16(-32768), -32768);
+    EXPECT_EQ(Kado::clamp16(-32769), -32768);
+    EXPECT_EQ(Kado::clamp16(-32512), -32512);
+    EXPECT_EQ(Kado::clamp16(int64_t(0x123458000)), 32767);
+    EXPECT_EQ(Kado::clamp32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Kado::clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Kado::clamp32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Kado::clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(Kado::clamp32(-4194176), -4194176);
+    EXPECT_EQ(Kado::clamp32(int64_t(0x123458000)), INT32_MAX);
+}
+
 TEST(ScoreArithmeticTest, CorrectionTableMatchesTheReference)
 {
     // The table covers distances 0 to 600, so this count is also the first distance without a
